Hazards, hit areas and zones should work for sprites that are attached to a parent sprite. A sprite instance with a parent holds a position relative to it and is painted at the summed position. Its frame hit boxes, however, are placed at its own position alone, so an attached hazard or hit area would strike somewhere other than where it is drawn. The player's top-view box against spikes and the player's position in the zone test have the same gap. All three should use the painted position. Sprites without a parent must behave exactly as today.

An ASpriteInstance may have a parent, and its header says that the position is then relative to that parent and that paint draws at the position summed along the parent chain. The code here does not take that into account. forEachFrameBox adds instance->x >> kFixed and instance->y >> kFixed to each frame box. The top-view box subtracts its offsets from the player's own x and y, and the zone test compares those same two fields with the zone's edges.

For an instance without a parent, its own position and the painted position are the same, so nothing is wrong today. Once an instance hangs from another, its x and y are only an offset. Suppose a hit area's companion stands 10 pixels right of a parent at x = 200, and its frame box starts at 5 with a width of 20. The sprite is painted at 210, but the present code places the box from 15 to 35. With the summed position it runs from 215 to 235, which is where the picture is.

The zone test fails in the same way. Take a zone at x = 100 with a width of 40: with kZoneMargin at 16 it accepts positions from 84 to 156. A player whose own x is 20, under a parent at 100, is painted at 120. At present 20 is compared, so the test fails and s_zoneValue keeps its old value. With the sum, 120 is compared and, if the vertical position fits too, the zone's value is stored.

I want one small helper in the anonymous namespace that returns the painted point in pixels, and I want the three places that now shift x and y themselves to use it. Summing inside forEachFrameBox alone would help the spikes and the linked hit boxes, but the top-view comparison would then set a summed hazard box against an unsummed player box. Changing getSpriteRect instead is not attractive, because it returns a record relative to the instance and other code probably relies on that.

The helper adds up the fixed-point values first and shifts once at the end. Shifting each link separately would drop a fraction per link: 1.5 pixels on a parent at 2.5 pixels gives 4 when summed first, but 3 when each part is cut to whole pixels. For a single instance the two orders are identical, so an unparented sprite yields the same integers as before, including for negative positions.

A parent chain could by mistake loop back on itself, and an unbounded walk would then hang the frame. ASpriteInstance already defines kMaxParentDepth, 64, as the length beyond which a chain is taken to be a cycle and not followed further. I use that constant as the bound here instead of inventing another, so the walk visits at most 64 parents. The helper needs a non-null instance; forEachFrameBox returns early on a null one, and the zone case checks player->m_sprite before reading it. In forEachFrameBox the point is computed once before the loop, since it is the same for every box of the frame.

The player's rectangle outside the top-view box comes from a separate branch, which I leave alone. Whether that rectangle follows a parent still has to be checked where it is computed; the same goes for the rectangles of the objects that a hit area strikes. No signature changes, so the boss, the movers and the shots call the shared rectangle hits exactly as they do now.

Tests should pin down a companion with a parent that hits a target at the summed position and misses one at its own bare offset. A second case should put the player under a parent and check that the zone value is set by the summed point, with the 16-pixel margin still inclusive at both ends. A spikes case in the top view with kTopViewBox at 1 covers the third place. An instance that is its own parent is worth one case too, just to show that the update returns.

@@ -1,7 +1,9 @@
 // Hazards and hit areas: the hazard whose own frame boxes hurt the player (type 20), the area
 // that lends another object's frame boxes to hit everything hittable (type 21), the area record
 // that sets a zone value or hits what stands in it (type 34), and the rectangle hits they share
-// with the throwables. Game thread only.
+// with the throwables. A sprite attached to a parent counts where it is painted: its frame boxes,
+// the player's top-view box and the player's point in a zone follow the parent chain. Game thread
+// only.
 #include "framework/core/world_units.h"
 #include "framework/sprite/sprite_instance.h"
 #include "game/flow/flow_statics.h"
@@ -22,15 +24,35 @@
 
 bool frozen() { return Game::overlayStatics.s_gameSubState == kFrozenSubState; }
 
-// The frame hit boxes of the instance, each placed at the instance's position (pixels).
+// A point of the level, in pixels.
+struct PaintedPoint {
+    int32_t x, y;
+};
+
+// Where the instance (not null) is painted: its position summed along its parent chain, in fixed
+// point, so that the fractions of the links add up before they are dropped. A chain longer than
+// kMaxParentDepth is taken to be a cycle and not followed further.
+PaintedPoint paintedPoint(ASpriteInstance* instance) {
+    int32_t x = instance->x, y = instance->y;
+    ASpriteInstance* parent = instance->parent;
+    for (int32_t depth = 0; depth < ASpriteInstance::kMaxParentDepth && !isNull(parent); ++depth) {
+        x += parent->x;
+        y += parent->y;
+        parent = parent->parent;
+    }
+    return {x >> kFixed, y >> kFixed};
+}
+
+// The frame hit boxes of the instance, each placed where the instance is painted (pixels).
 template <class Visit>
 void forEachFrameBox(ASpriteInstance* instance, Visit visit) {
     if (isNull(instance)) return;
+    const PaintedPoint at = paintedPoint(instance);
     const int32_t n = CObject::frameItemCount(instance);
     for (int32_t i = 0; i < n; ++i) {
         IntArray* r = Game::getSpriteRect(instance, i, true);
-        visit(JArray::getInt(r, 0) + (instance->x >> kFixed), JArray::getInt(r, 1) + (instance->y >> kFixed),
-              JArray::getInt(r, 2), JArray::getInt(r, 3));
+        visit(JArray::getInt(r, 0) + at.x, JArray::getInt(r, 1) + at.y, JArray::getInt(r, 2),
+              JArray::getInt(r, 3));
     }
 }
 
@@ -67,8 +89,9 @@
         int32_t px, py, pw, ph;
         if (Game::stateStatics.s_playMode == PlayMode::kTopView && param(SpikesField::kTopViewBox) == 1) {
             const Statics& s = statics;
-            px = (player->m_sprite->x >> kFixed) - s.s_boxOffsetX;
-            py = (player->m_sprite->y >> kFixed) - s.s_boxOffsetY;
+            const PaintedPoint at = paintedPoint(player->m_sprite);
+            px = at.x - s.s_boxOffsetX;
+            py = at.y - s.s_boxOffsetY;
             pw = s.s_boxWidth;
             ph = s.s_boxHeight;
         } else {
@@ -105,9 +128,9 @@
         case kZoneKind: {
             CObject* player = Game::objects.s_player;
             if (isNull(player) || isNull(player->m_sprite)) return;
-            const int32_t px = player->m_sprite->x >> kFixed, py = player->m_sprite->y >> kFixed;
-            if (x - kZoneMargin <= px && px <= x + w + kZoneMargin && y - kZoneMargin <= py &&
-                py <= y + h + kZoneMargin)
+            const PaintedPoint at = paintedPoint(player->m_sprite);
+            if (x - kZoneMargin <= at.x && at.x <= x + w + kZoneMargin && y - kZoneMargin <= at.y &&
+                at.y <= y + h + kZoneMargin)
                 Game::objects.s_zoneValue = JArray::getInt(record, F::kValue);
             return;
         }
